Percent-encoding in the URL parser works one byte at a time. Each byte of a path, query, fragment, opaque path, opaque host or credential goes through a call by function pointer, and each escaped byte goes through a formatting call. Queries are also collected in a buffer before they are encoded. Links taken from web pages can be very long, inline data: addresses above all, so this work should be done on whole stretches of text, with ordinary characters copied together. Every parsed and serialised result, and every failure message, must stay exactly as it is today.

The encoder, `append_encoded`, takes one `char` and a pointer to a predicate such as `in_path`. Every byte therefore costs an indirect call, and the predicates are nested: `in_userinfo` calls `in_path`, which calls `in_query`, which calls `in_c0`. An ordinary letter is the worst case, because it has to fail every comparison in the chain before it is copied. If the predicate says yes, `fmt::format` builds a temporary string just to produce three characters.

The callers follow the same pattern. The opaque host and the credentials are encoded in loops over single characters, and the path, opaque path and fragment states hand over one character per round of the state machine. The query state does even more: it gathers the raw text in `buffer` and only then walks it a second time to encode it into `url.query`.

None of this matters for a short address. However, the metadata code parses `href` values from pages against the page's address, and such a value can probably be a data: address that carries a whole image. That text lands in the opaque path, where nearly every byte is plain and needs nothing but copying. The cost comes from the interface of the encoder, which cannot see more than one byte, so the interface is what I want to change.

I represent a percent-encode set as a table of 256 flags, built at compile time. The sets keep their present relationship: a control set is the base, the fragment and query sets extend it, the special query and path sets extend the query set, and the credentials set extends the path set. Each extension is a short string of the extra characters, which is easier to compare with a description of the set than a chain of `||` is. Membership becomes a single array read.

The ranges need care in that translation. `in_c0` is true below 0x20 and above 0x7E, so DEL and all bytes from 0x80 up belong to it, and the table has to say the same. `in_userinfo` has a range from '[' to '^', which is the four characters '[', '\\', ']' and '^', and I spell these out. The index must be an `unsigned char`, since a plain `char` may be negative for non-ASCII bytes.

The present comment promises that none of the sets holds '%', and this is what keeps existing escapes from being encoded twice. With constant tables I can have the compiler check the promise. A `static_assert` on the fragment, special query and credentials sets is enough, because the other three sets are contained in those.

The new `append_encoded` takes a `std::string_view` and a set. It remembers where the current plain run began, and when it meets a byte in the set it copies the run in one append and writes '%' and two digits from an upper-case digit string. After the loop it copies whatever is left. The escapes keep their form, because `{:02X}` also gives two upper-case digits.

I considered keeping the per-character interface and only replacing the predicates with tables. That would remove the nested calls, but each state would still feed one character per round, and the query would still be stored twice. Rewriting the whole parser to split the text at delimiters first would go too far, because the other states depend on stepping `p` back and forth. Letting only the states that hold encoded text take a run at once fits into the loop as it stands.

For that I need a small helper beside `rest`. It looks from `p` for the next of a few stop characters, returns the text before it, and leaves `p` on the last character of that text. The loop's own `++p` then lands on the stop character or on the end, so the state sees '#', '?' or `kEof` exactly as it does now. The helper must not be called when the current character is itself a stop or when the input has ended, because an empty run would move `p` backwards. Each call therefore sits in a branch that has already handled those cases.

The stop characters differ by state. A path segment ends at '/', '?' or '#', and for special schemes at a backslash too; for other schemes the backslash stays in the run and is copied, since the path set does not hold it. An opaque path ends at '?' or '#', and a query only at '#'. A fragment has no stop character at all, so an empty stop list gives the rest of the input.

As an example, take `data:,a b#f`. Today the opaque path state runs once for each of the four characters `,a b`, starting at position 5, and calls `in_c0` through the pointer each time. With the new code it asks once for the text up to '?' or '#', gets `,a b`, and appends it in one piece, because a space is not in the control set. `p` becomes 8, the loop moves it to 9, and the '#' there starts the fragment. Both ways the opaque path is `,a b` and the fragment is `f`.

A query with escapes shows the other half. For an https address with the query `q=a b'é`, the present code puts eight bytes into `buffer` and then makes eight encoder calls, four of which format an escape. The new code appends `q=a`, `%20`, `b`, `%27`, `%C3` and `%A9` straight into `url.query`. The result is `q=a%20b%27%C3%A9` in both cases. The apostrophe is still encoded only for special schemes, because the choice between the two query sets stays.

The credentials need a little more thought, since one buffer may feed both `username` and `password`. The present loop drops the first colon and sends what follows to the password, and `password_token_seen` carries that decision over to a later '@'. I can express this with one search: if no colon has been seen yet, the text before the first colon goes to the username and the text after it to the password; otherwise everything goes to the password. For `a:b:c@h` this gives `a` and `b%3Ac`, as now. For `a@b@h` the second round encodes `%40b`, finds no colon, and completes the username as `a%40b`.

Some comments have to follow. The one on `parse_url` says that each round hands one character to a state, which remains true, but a state may now use more text than that. The comment on `rest` says that it serves the file states alone, which stops being true once the helper builds on it. The explanation of why every byte of a non-ASCII character is encoded stays valid but has to speak of tables.

Tests should pin down equality with today's output at the edges of a run. Useful cases are an escape as the first and as the last byte, two escapes side by side, and a query or fragment that is present but empty. A backslash in the path of a non-special scheme, a later '#' inside a fragment, and credentials with several colons or several '@' belong there too. A long data: address with a fragment behind it would confirm that a run stops at the right character.

@@ -48,29 +48,54 @@
 // "file" is special although it has no default port, so it has to be named separately.
 bool is_special(std::string_view scheme) { return scheme == "file" || default_port(scheme).has_value(); }
 
-// Percent-encode sets, by the byte in question.
-bool in_c0(unsigned char c) { return c < 0x20 || c > 0x7E; }
-// Each set builds on in_c0, so every byte of a non-ASCII character is encoded: the UTF-8 bytes C3
-// A9 become %C3%A9. None of the sets holds '%', which lets escapes already in the input pass
-// through without being encoded twice.
-bool in_fragment(unsigned char c) { return in_c0(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`'; }
-bool in_query(unsigned char c) { return in_c0(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; }
+// A percent-encode set: one flag per byte value, true where the byte is written as an escape.
+using EncodeSet = std::array<bool, 256>;
+
+// The control characters, DEL and everything beyond ASCII.
+constexpr EncodeSet make_c0_set() {
+    EncodeSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = byte < 0x20 || byte > 0x7E;
+    return set;
+}
+
+// A copy of `set` that holds the characters of `extra` as well.
+constexpr EncodeSet extended(EncodeSet set, std::string_view extra) {
+    for (char c : extra) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// Each set builds on kC0Set, so every byte of a non-ASCII character is encoded: the UTF-8 bytes C3
+// A9 become %C3%A9.
+constexpr EncodeSet kC0Set = make_c0_set();
+constexpr EncodeSet kFragmentSet = extended(kC0Set, " \"<>`");
+constexpr EncodeSet kQuerySet = extended(kC0Set, " \"#<>");
 // The apostrophe is encoded in queries of special schemes alone; other schemes keep it.
-bool in_special_query(unsigned char c) { return in_query(c) || c == '\''; }
-bool in_path(unsigned char c) { return in_query(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
-// The range from '[' to '^' also takes in the backslash and ']'. Encoding ':' and '@' keeps the
-// credentials from being split differently when the written URL is parsed again.
-bool in_userinfo(unsigned char c) {
-    return in_path(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
-}
-
-void append_encoded(std::string& out, char c, bool (*set)(unsigned char)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (set(byte)) {
-        out += fmt::format("%{:02X}", byte);
-    } else {
-        out += c;
-    }
+constexpr EncodeSet kSpecialQuerySet = extended(kQuerySet, "'");
+constexpr EncodeSet kPathSet = extended(kQuerySet, "?`{}");
+// Encoding ':' and '@' keeps the credentials from being split differently when the written URL is
+// parsed again.
+constexpr EncodeSet kUserinfoSet = extended(kPathSet, "/:;=@[\\]^|");
+
+// None of the sets holds '%', which lets escapes already in the input pass through without being
+// encoded twice. The sets not named here are contained in these three.
+static_assert(!kFragmentSet['%'] && !kSpecialQuerySet['%'] && !kUserinfoSet['%']);
+
+// Appends `text` with the bytes of `set` escaped. The stretches between them are copied whole, so
+// long plain text costs one table read per byte and a single append.
+void append_encoded(std::string& out, std::string_view text, const EncodeSet& set) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Where the stretch that has not been copied yet begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!set[byte]) continue;
+        out += text.substr(plain, i - plain);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        plain = i + 1;
+    }
+    out += text.substr(plain);
 }
 
 // Decodes one level only: "%2541" gives "%41", not "A".
@@ -331,7 +356,7 @@
         for (char c : input)
             if (forbidden_host(static_cast<unsigned char>(c))) return fail("invalid domain character");
         std::string out;
-        for (char c : input) append_encoded(out, c, in_c0);
+        append_encoded(out, input, kC0Set);
         return Host{out.empty() ? HostKind::Empty : HostKind::Opaque, out};
     }
     // Decoding has to come before the checks, so that an escaped delimiter such as %2F is caught
@@ -480,7 +505,8 @@
 }
 
 // `base` may be null, in which case input without a scheme fails. Each round hands one character
-// to the current state. A state that does `--p` before leaving makes the next state see the same
+// to the current state, which may use the text behind it as well and then leaves p on the last
+// character it used. A state that does `--p` before leaving makes the next state see the same
 // character again, since the loop steps forward right after.
 Result<Url> parse_url(std::string_view raw, const Url* base) {
     const std::string input = clean_input(raw);
@@ -495,9 +521,18 @@
     const auto at = [&](long i) -> int {
         return i >= 0 && i < static_cast<long>(input.size()) ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : kEof;
     };
-    // Used in the file states to look ahead for a drive letter; p may equal the length there,
-    // which gives an empty view.
+    // The input from p on. The file states use it to look ahead for a drive letter; p may equal
+    // the length there, which gives an empty view.
     const auto rest = [&]() { return std::string_view(input).substr(static_cast<std::size_t>(p)); };
+    // Returns the text from p up to the first character of `stops`, or up to the end, and leaves p
+    // on the last character of that text, so the loop steps onto whatever ended it. The character
+    // at p must exist and not be a stop itself: an empty run would move p backwards.
+    const auto take_until = [&](std::string_view stops) {
+        const std::string_view ahead = rest();
+        const std::string_view run = ahead.substr(0, ahead.find_first_of(stops));
+        p += static_cast<long>(run.size()) - 1;
+        return run;
+    };
 
     for (;; ++p) {
         const int c = at(p);
@@ -645,15 +680,16 @@
                     // "a@b@h" the user name becomes "a%40b" and the host "h".
                     if (at_sign_seen) buffer = "%40" + buffer;
                     at_sign_seen = true;
-                    for (char b : buffer) {
+                    std::string_view credentials = buffer;
+                    if (!password_token_seen) {
                         // The first colon separates name from password; later ones are encoded
-                        // into the password.
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen ? url.password : url.username, b, in_userinfo);
+                        // into the password. Without a colon everything belongs to the name.
+                        const auto colon = credentials.find(':');
+                        append_encoded(url.username, credentials.substr(0, colon), kUserinfoSet);
+                        password_token_seen = colon != std::string_view::npos;
+                        credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
                     }
+                    append_encoded(url.password, credentials, kUserinfoSet);
                     buffer.clear();
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
                     if (at_sign_seen && buffer.empty()) return fail("invalid credentials");
@@ -828,7 +864,9 @@
                         state = State::Fragment;
                     }
                 } else {
-                    append_encoded(buffer, static_cast<char>(c), in_path);
+                    // The stops are the delimiters tested above, so the next round ends the
+                    // segment.
+                    append_encoded(buffer, take_until(url.special() ? "/\\?#" : "/?#"), kPathSet);
                 }
                 break;
             case State::OpaquePath:
@@ -841,25 +879,21 @@
                 } else if (c != kEof) {
                     // Encodes far less than a segmented path does; spaces, for instance, stay as
                     // they are.
-                    append_encoded(url.opaque, static_cast<char>(c), in_c0);
+                    append_encoded(url.opaque, take_until("?#"), kC0Set);
                 }
                 break;
             case State::Query:
-                if (c == '#' || c == kEof) {
-                    for (char b : buffer) append_encoded(*url.query, b, url.special() ? in_special_query : in_query);
-                    buffer.clear();
-                    if (c == '#') {
-                        url.fragment = "";
-                        state = State::Fragment;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
+                if (c == '#') {
+                    url.fragment = "";
+                    state = State::Fragment;
+                } else if (c != kEof) {
+                    append_encoded(*url.query, take_until("#"), url.special() ? kSpecialQuerySet : kQuerySet);
                 }
                 break;
             case State::Fragment:
                 // A further '#' is ordinary text here, so the fragment runs to the end of the
-                // input.
-                if (c != kEof) append_encoded(*url.fragment, static_cast<char>(c), in_fragment);
+                // input and nothing stops it earlier.
+                if (c != kEof) append_encoded(*url.fragment, take_until(""), kFragmentSet);
                 break;
         }
         // A state that stepped back at the end leaves p below the length, so the loop goes on and
